HTTP_GetFileSize writes its trace lines while it still holds its transfer job, and writes the limit line under the job's lock. A slow trace therefore delays the worker and the cancel of a stalled request. The job should be given up before any tracing, with the same result and trace texts.

HTTP_GetFileSize declares its JobRef at function scope, so the job is only given up when the function returns. By then both trace lines are out. The limit line is worse off, because it is written inside the block where JobLock is still held. DebugWriteln flushes every line, and this build sends its chunks to a viewer window, so a line can probably take as long as that window takes to answer. During that time a worker that needs the job's lock is blocked, and a stalled call has not yet been cancelled, because JobRef's destructor is what calls Cancel.

Only two values have to outlive the job: size, which already does, and the limit that ended the wait. I move hit out beside size and declare the JobRef in the initializer of the if statement, so the job's lifetime is exactly that statement. The lock is declared inside the body, so it is released first, and then the destructor cancels the job and drops the reference. Closing only the lock early would unblock the worker, but the cancel would still wait for the trace. A separate helper function would also work, but it is more code for the same lifetime. The initializer form needs C++17, which the debug header already requires through std::string_view.

Take a server that never answers. WaitForAnswer returns TLimitHit::Connect. Today the limit line is written under the lock, then the "HTTP_GetFileSize=-1" line, and only then is the job cancelled. With the new order the cancel comes first, then the same two lines follow in the same order, and the result is still -1. For an answer with a size of 5000, the function still returns 5000 and writes one line, but the job is already released when that line goes out.

If StartJob returns nullptr, the body is skipped, hit keeps TLimitHit::None and size stays -1, so only the final line appears, as now. An abort also leaves hit at None. A test could install a debug sink and check from inside it that the job has already been cancelled when the limit line arrives. It should also pin the returned size and both texts.

@@ -144,17 +144,20 @@
 
 int64_t HTTP_GetFileSize(const std::string& url) {
   const TTransferLimits limits = Effective(LargeFileLimits());
-  JobRef job(StartJob(JobKind::Size, url, limits, false, 0, SignIn()));
   int64_t size = -1;
-  if (job) {
+  TLimitHit hit = TLimitHit::None;
+  // The job is given up at the end of this block, before anything is traced:
+  // a trace line can be slow, and must neither keep the worker from the lock
+  // nor put off the cancel of a stalled call.
+  if (JobRef job(StartJob(JobKind::Size, url, limits, false, 0, SignIn())); job) {
     TTransferWatch watch(limits, GetTickCount());
     bool aborted = false;
-    const TLimitHit hit = WaitForAnswer(*job, watch, nullptr, aborted);
+    hit = WaitForAnswer(*job, watch, nullptr, aborted);
     JobLock lock(*job);
     if (job->answered) size = job->size;
-    if (hit != TLimitHit::None)
-      DebugWriteln({"HTTP_GetFileSize: ", LimitText(hit, limits, 0), "  ", url});
   }
+  if (hit != TLimitHit::None)
+    DebugWriteln({"HTTP_GetFileSize: ", LimitText(hit, limits, 0), "  ", url});
   DebugWriteln({"HTTP_GetFileSize=", std::to_string(size), "  ", url});
   return size;
 }
